When a tool opens a drawing through its conversion, standard error says so. When an external reference is read the same way, nothing is said, so a user cannot tell that a referenced drawing came from a converted file.

Please have the tools report a converted external reference on standard error, starting with the tool's name and the path, marking it as an external reference and giving the version the DWG names. A reference the toolkit reads itself stays silent. A converted file that names no DWG version, whether main drawing or reference, should be reported simply as converted, not as converted from "".

The main drawing and its external references take different roads here. `openToolDrawing` loads the file itself, falls back to `openConverted`, and on success prints a line ending in `converted from` and the quoted version. `openReferenceFile` hands everything to `ReadReferenceThroughConversion` and returns the result. That function decides internally whether a conversion is needed, and its return value is just a `Drawing*`, so the fact that a conversion took place is lost at this point.

Take `openToolDrawing("tmdump", "site.dwg")`, where the 2000 drawing references `base.dwg`, an "AC1018" file. Under the present lines the reference is converted and standard error stays empty. Under the new lines it reads `tmdump: base.dwg: external reference converted from "AC1018"`, assuming the file finder gives the path as `base.dwg`. If `base.dwg` is an "AC1015" file that the toolkit reads, nothing is printed before or after.

The main difficulty is detecting the conversion. There are two cases, because `ReadThroughConversion` is documented as reading a DWG of 2004 and later straight from its file, without using the `ConvertedRead` at all. Any other refused file goes through `how.convert` into a temporary file. A flag set in the callback therefore misses the commonest case, and a version test alone misses the second one. I need both.

For the temporary-file case I wrap `how.convert` inside `openReferenceFile` and record whether the library returned `kConvertDone`. I wrap `convert` and not `read`, because a direct load of the original could conceivably go through `read` as well, whereas the conversion callback has only one purpose. For the direct case I compare `dwgVersionText(path)` with "AC1015", the newest DWG version the toolkit's own reader takes. The version strings from "AC1002" to "AC1032" have equal length, so ordinary string comparison puts them in order. A file that is not a DWG gives an empty text, which sorts before "AC1015" and does not trigger a message by itself.

An alternative is to repeat the main drawing's steps for references: call `rdOpenDrawing`, then `openConverted`, and print in between. I reject that because `ReadReferenceThroughConversion` also keeps the reference's own path in the drawing, under which the host finds it again, and it handles a load the user stopped. Copying those duties here would create a second version of them that could drift.

The message belongs in `openReferenceFile` and not in `openToolReference`. `rdOpenXrefDrawingWith` returns a reference already opened under the same path without calling the opener again, so the line appears once per load, however often the host drawing asks for the reference. If two host drawings each load the same file, each load reports it, which is accurate.

The message needs the tool's name, and at present only the temporary prefix, such as "tmsave-", is kept between calls. The reference opener is a plain function pointer with no room for a tool argument, so process-wide state has to remain. I keep the name and the prefix together in one small struct, which `openToolDrawing` replaces as a whole. Before any drawing is opened the tool is still "tmdump", with the prefix "tmdump-", as now.

It is tempting to store only the name and build the prefix inside `toolConversion`. That would be a bug: `ConvertedRead::prefix` is a `std::string_view`, so it would refer to a temporary string that is destroyed at the end of the statement. Storing the prefix as a string of its own in the static struct gives the view something that lives long enough, as the present static string does.

Both messages go through one helper so that the wording stays the same. This also settles an awkward case in the existing line, which quotes `dwgVersionText(path)` without checking it. For a converted DXF file the version is empty, and the user would read `tmdump: plan.dxf: converted from ""`. The helper leaves out the "from" part when there is no version, giving `tmdump: plan.dxf: converted`. For a DWG main drawing the line keeps its exact text, for example `tmsave: old.dwg: converted from "AC1018"`.

I do not print anything for a reference that cannot be read. Its `reason` is passed back through `openToolReference` to whoever asked for the reference, and that host probably has its own way of reporting a missing one. A second message here could duplicate it. The wrapped callback returns the library's result unchanged, so the reason for a refusal does not change either. The new line goes only to standard error, so a dump written to standard output is unaffected.

A test should open a 2000 drawing that references a 2004 DWG and check that standard error holds exactly one line with the tool's name, the reference's path and "AC1018", even when the reference is requested twice from the same host. It should check that an "AC1015" reference produces no line, and that an unreadable reference still returns null with its reason and no conversion message. Opening the drawing as "tmsave" should put that name at the start of the line, and the message for a converted DWG main drawing should be pinned character for character.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/convert/conversion_library.h"
 #include "app/convert/converted_read.h"
@@ -17,17 +19,41 @@
 namespace tracemill::tmdump {
 namespace {
 
-// The start of the name of the temporary file a conversion goes through: the tool's own.
-std::string& temporaryPrefix() {
-    static std::string prefix = "tmdump-";
-    return prefix;
+// The tool drawings are opened for: the name its messages start with, and the start of the name
+// of the temporary file a conversion goes through (kept as a string of its own, since
+// ConvertedRead::prefix only refers to it).
+struct ToolIdentity {
+    std::string name;
+    std::string temporaryPrefix;
+};
+
+ToolIdentity toolIdentity(const char* tool) { return {tool, std::string(tool) + "-"}; }
+
+// The tool of the last openToolDrawing. The toolkit's reference opener is a plain function, so
+// an external reference finds the tool it is read for here.
+ToolIdentity& currentTool() {
+    static ToolIdentity tool = toolIdentity("tmdump");
+    return tool;
+}
+
+// The newest DWG version the toolkit's own reader takes: a DWG that names a later one and was
+// read has been read through its conversion.
+constexpr std::string_view kNewestToolkitDwg = "AC1015";
+
+// Says on standard error that the file at `path` was read through its conversion, and from which
+// version when it is a DWG that names one. `subject` goes before "converted": what the file is
+// to the tool ("external reference "), empty for the tool's own drawing.
+void tellConverted(const char* path, const char* subject) {
+    const std::string version = dwgVersionText(path);
+    const std::string source = version.empty() ? std::string() : " from \"" + version + "\"";
+    std::fprintf(stderr, "%s: %s: %sconverted%s\n", currentTool().name.c_str(), path, subject, source.c_str());
 }
 
 // How the tools convert a file the toolkit refuses, as the program does: into a temporary 2000
 // DWG of the tool's own name, read with the load defaults when `finishDefaults`.
 ConvertedRead toolConversion(const char* path, int finishDefaults) {
     ConvertedRead how;
-    how.prefix = temporaryPrefix();
+    how.prefix = currentTool().temporaryPrefix;
     how.convert = [path](const char* temporary) {
         return llpp(path, nullptr, temporary, kConvertVersion2000, kConvertFormatDwg, 0);
     };
@@ -45,9 +71,22 @@
 }
 
 // The file of an external reference, read as the tools read their drawing (a 2004 to 2018 DWG
-// straight from its file).
+// straight from its file); standard error says when it was converted. Why one cannot be read is
+// left to whoever asked for it, in `reason`.
 Drawing* openReferenceFile(const char* path, std::string& reason) {
-    return ReadReferenceThroughConversion(path, toolConversion(path, 1), reason);
+    ConvertedRead how = toolConversion(path, 1);
+    // Set when the file went through a temporary one; a newer DWG does not, and is known by the
+    // version it names.
+    bool throughTemporary = false;
+    how.convert = [&throughTemporary, convert = std::move(how.convert)](const char* temporary) {
+        const int result = convert(temporary);
+        throughTemporary = result == kConvertDone;
+        return result;
+    };
+    Drawing* drawing = ReadReferenceThroughConversion(path, how, reason);
+    if (!drawing) return nullptr;
+    if (throughTemporary || dwgVersionText(path) > kNewestToolkitDwg) tellConverted(path, "external reference ");
+    return drawing;
 }
 
 Drawing* openToolReference(Drawing* host, const char* path, std::string& reason) {
@@ -57,7 +96,7 @@
 } // namespace
 
 Drawing* openToolDrawing(const char* tool, const char* path) {
-    temporaryPrefix() = std::string(tool) + "-";
+    currentTool() = toolIdentity(tool);
     if (const std::string reason = dbReadProblem(path); !reason.empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", tool, path, reason.c_str());
         return nullptr;
@@ -70,7 +109,7 @@
     std::string reason = ReaderErrorReason(error);
     if (gSystemContext && gSystemContext->continueFlag) {
         if ((drawing = openConverted(path, error, reason))) {
-            std::fprintf(stderr, "%s: %s: converted from \"%s\"\n", tool, path, dwgVersionText(path).c_str());
+            tellConverted(path, "");
             return drawing;
         }
     }
